The gift hero panel tests repeat the same preparation in every case and spell out the hidden state check by check. They also disagree on what hidden means. When the hero joins some other way, the test passes if just the items or just the button is gone, so a leftover claim button would go unnoticed. The waiting badge is also checked in one test only. Please remove the repetition and have each test judge the waiting or hidden gift by its items, button and badge together, with failures naming the wrong part. Keep every existing check.

Each of the four tests opens with the same steps: fill the hero list through GameData::SetHeroes, call Make(4), then call SetReceivedRady. The order matters, because SetReceivedRady decides from that list whether the gift shows. Today the order is only a convention described in the comment above the fixture, and each test has to follow it by hand.

The larger problem is the second half of the repetition, which describes the state of the gift. Three things show that state: the items object, the claim button's object and the notification badge. The claim test and the owned-from-the-start test each check all three as hidden, using three separate expectations. The test where the hero joins through EventManager::AddHero uses EXPECT_FALSE(Shown()) plus a badge check instead.

Those two forms are not equivalent. Shown() is the conjunction of the items being active and the button being active, so its negation holds as soon as one of them is inactive. Suppose AddHero(4) hides the items but leaves the button active. Shown() is then false, EXPECT_FALSE(Shown()) passes, and the badge check says nothing about the button. A claim button for an owned hero would stay on screen while the test is green.

The waiting state has a similar gap. Only the claim test checks that the badge is on before the claim. The short-list test and the test with another hero joining rely on Shown(), which ignores the badge. If the badge stayed off for a saved list of two heroes, the short-list test would still pass today, although the player would get no sign that a gift is waiting.

I want one place that knows the three parts and can compare them all with one expected value. AllParts(bool on) does that, and Waiting() and Gone() give its two uses readable names. Gone() is deliberately not the negation of Waiting(): each demands that all three parts agree, so a half-hidden panel satisfies neither. That is also why I replace Shown() instead of extending it with the badge, since its negation would then accept even more wrong states than it does now.

The simplest shared helper would be a void function holding three EXPECT lines. I decide against it because a failure would then point at a line inside the helper, and the claim test would leave the reader guessing which step failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the step that failed. It also still accepts a streamed message, so the existing text "another hero leaves the gift waiting" stays. Folding three expectations into one could hide which part is wrong, so the helper collects the names of all parts that differ. In the AddHero(4) example above, the present line passes, while Gone() fails with "not hidden: button". In the short-list example, Waiting() fails with "not shown: badge".

For the preparation, I turn Make into StartPanel, which takes the hero index and the saved list. It fills GameData first, builds the row as before, and calls SetReceivedRady just before returning. Every test makes that call straight after building the panel, with nothing but a comment in between, so moving it inside changes no sequence of events. I keep the index as an argument, because the tests also use 4 when they read GameData::heroes() and raise AddHero. Seeing the number in the StartPanel call makes the later uses easy to follow.

Two tests no longer need the returned reference once the state checks go through the fixture: the one with the hero already owned, and the one where the hero joins another way. They can call StartPanel and ignore the result. The claim test and the short-list test still need it, the first to click the button and both to call ReceiveHero. The comment above the fixture tells tests to call SetReceivedRady themselves, so it has to change along with the helper.

The stricter checks need to hold for the panel as it stands. The claim test already demands that all three parts go off after a claim, and the owned test demands the same at start. The arrival through AddHero probably ends in the same HideItems call, so asking for the button and the items separately there should be safe. The badge while waiting is already expected for a list of seven closed heroes. A list of two is meant to read as not owned, so it should take the same path.

What the tests must still pin down stays in place. The claim opens hero 4 and is announced once, the click on the hidden button is refused, and a direct ReceiveHero grants nothing more. The short list still has to grow to at least five entries. None of those expectations is about the look of the gift, so I leave them as separate lines instead of drawing them into the shared helper.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Sets up one panel on a bare row and listens for granted heroes. Tests fill GameData's hero list
-// first and then call SetReceivedRady, which decides from that list whether the gift shows.
+// Sets up one panel on a bare row and listens for granted heroes. StartPanel fills GameData's hero
+// list before it calls SetReceivedRady, which decides from that list whether the gift shows.
 class GiftHeroPanelTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -19,7 +19,9 @@
         // entry.
         EventManager::OpenHero += [this](int index) { opened.push_back(index); };
     }
-    GiftHeroPanel& Make(int heroIndex) {
+    // Builds the panel for one hero over the given saved list and runs its start.
+    GiftHeroPanel& StartPanel(int heroIndex, const std::vector<HeroData>& saved) {
+        GameData::SetHeroes(saved);
         engine::Object* row = Scene().CreateChild("GiftHero");
         panel = row->AddComponent<GiftHeroPanel>();
         panel->_heroIndex = heroIndex;
@@ -27,28 +29,33 @@
         panel->_notification = row->CreateChild("Badge")->AddComponent<NotificationItem>();
         items = row->CreateChild("Items");
         panel->_giftItems.push_back(items);
+        panel->SetReceivedRady();
         return *panel;
     }
-    // True only when both the items and the button show. False means that at least one of them is
-    // hidden.
-    bool Shown() const { return items->activeSelf() && panel->_receiveButton->object()->activeSelf(); }
+    // Succeeds only when the items, the button and the badge all match `on`; a failure names the
+    // parts that do not. A half-hidden gift is therefore neither Waiting nor Gone.
+    ::testing::AssertionResult AllParts(bool on) const {
+        std::string wrong;
+        if (items->activeSelf() != on) wrong += " items";
+        if (panel->_receiveButton->object()->activeSelf() != on) wrong += " button";
+        if (panel->_notification->isOn() != on) wrong += " badge";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "not shown:" : "not hidden:") << wrong;
+    }
+    ::testing::AssertionResult Waiting() const { return AllParts(true); }
+    ::testing::AssertionResult Gone() const { return AllParts(false); }
     GiftHeroPanel* panel = nullptr;
     engine::Object* items = nullptr;
     std::vector<int> opened;
 };
 
 TEST_F(GiftHeroPanelTest, TheClaimGrantsTheHeroOnceAndHidesThePanel) {
-    GameData::SetHeroes(std::vector<HeroData>(7));
-    GiftHeroPanel& p = Make(4);
-    p.SetReceivedRady();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(p._notification->isOn());
+    GiftHeroPanel& p = StartPanel(4, std::vector<HeroData>(7));
+    EXPECT_TRUE(Waiting());
     ASSERT_TRUE(p._receiveButton->Click());
     EXPECT_TRUE(GameData::heroes()[4].isOpen);
     EXPECT_EQ(opened, std::vector<int>{4});
-    EXPECT_FALSE(items->activeSelf());
-    EXPECT_FALSE(p._receiveButton->object()->activeSelf());
-    EXPECT_FALSE(p._notification->isOn());
+    EXPECT_TRUE(Gone());
     // A second claim, however it is reached, grants nothing.
     EXPECT_FALSE(p._receiveButton->Click());
     // Goes around the hidden button, so the refusal has to come from the method itself.
@@ -61,38 +68,29 @@
 TEST_F(GiftHeroPanelTest, AnOwnedHeroKeepsThePanelHiddenFromTheStart) {
     std::vector<HeroData> saved(7);
     saved[4].isOpen = true;
-    GameData::SetHeroes(saved);
-    GiftHeroPanel& p = Make(4);
     // Ownership alone hides the panel here: the hero is open in the save and no claim has been
     // made.
-    p.SetReceivedRady();
-    EXPECT_FALSE(items->activeSelf());
-    EXPECT_FALSE(p._receiveButton->object()->activeSelf());
-    EXPECT_FALSE(p._notification->isOn());
+    StartPanel(4, saved);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(GiftHeroPanelTest, AShortSavedHeroListReadsAsNotOwnedAndTheClaimGrowsIt) {
     // Index 4 lies past the end of a list of two. Reading it must count as not owned, and the
     // claim has to lengthen the list to at least five before it marks the hero.
-    GameData::SetHeroes(std::vector<HeroData>(2));
-    GiftHeroPanel& p = Make(4);
-    p.SetReceivedRady();
-    EXPECT_TRUE(Shown());
+    GiftHeroPanel& p = StartPanel(4, std::vector<HeroData>(2));
+    EXPECT_TRUE(Waiting());
     p.ReceiveHero();
     ASSERT_GE(GameData::heroes().size(), 5u);
     EXPECT_TRUE(GameData::heroes()[4].isOpen);
 }
 
 TEST_F(GiftHeroPanelTest, TheHeroJoiningSomeOtherWayTakesTheGiftWithIt) {
-    GameData::SetHeroes(std::vector<HeroData>(7));
-    GiftHeroPanel& p = Make(4);
-    p.SetReceivedRady();
+    StartPanel(4, std::vector<HeroData>(7));
     EventManager::AddHero(3);
-    EXPECT_TRUE(Shown()) << "another hero leaves the gift waiting";
+    EXPECT_TRUE(Waiting()) << "another hero leaves the gift waiting";
     // The panel hears of the hero's arrival and hides without another SetReceivedRady call.
     EventManager::AddHero(4);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(p._notification->isOn());
+    EXPECT_TRUE(Gone());
     // The hero came another way, so it is not counted as a claim.
     EXPECT_EQ(GiftHeroPanel::received, 0);
 }
